The options dialog tests that open a modal window queue the user's steps for the event loop, but the steps are not tied to the test that queued them. If the window never runs modally, they stay queued after the test has returned and later write to variables that no longer exist. If a check inside the steps fails while the window is open, the window stays open and the test hangs. A broken dialog should give a plain failure in the test that found it, without crashing, hanging or disturbing later tests.

Three tests in this class need somebody to act while a call of theirs is blocked in a modal event loop: two around showModal and one around a Browse button. Each queues a lambda with QTimer::singleShot(0, this, ...), and the lambda acts as the user. While the dialog behaves, this works: the loop starts, the lambda runs, the window closes and the call returns. The trouble lies in what happens when the dialog does not behave, which is exactly when a test has to be dependable.

The first fault is lifetime. The context object given to singleShot is this, the test object, which outlives any single test function. The lambdas capture by reference, so they hold references to locals such as text1, transientParent and picker. If the blocking call returns without ever running an event loop, the queued lambda is still waiting when the function returns. The next event loop that runs in the program then executes it, and it works on variables whose stack frame is gone.

Take the browse test with pickerOk true, and suppose a regression makes the button open nothing. Under the present code, click() returns at once, picker is still an empty string, and the test fails as it should. The lambda remains queued for this, however. Once a later test enters an event loop, the old lambda finds that test's modal window, assigns its name to the dead picker, reads the dead pickerOk and closes the window. The result is undefined behaviour, and at best a failure blamed on the wrong test.

The second fault is a possible hang. In both showModal tests, the lambda begins with QVERIFY(dialog) on the result of OptionsDialog::instance(). A failing QVERIFY returns from the enclosing function, which here is the lambda. If instance() wrongly gives null while the dialog is on screen, the lambda leaves before it closes anything, and showModal goes on waiting. The present comment says that the checks after showModal then see the default values, but in this case those checks are not reached.

The browse test has a related weak spot. When pickerOk is true, it dereferences OptionsDialog::instance() directly to find the box to write. The comment there says that this also shows that instance() points at the dialog under test, yet a null result would crash the whole program rather than fail one check. A direct comparison of instance() with dialog says the same thing and fails cleanly. It is only safe, though, if leaving the lambda early still closes the picker.

Both faults have the same source: nothing owns the pending steps. I therefore put them into a small QObject called ModalUser, which lives on the test's stack and is itself the context of the timer. When the test function returns, the object is destroyed and Qt drops the queued call with it. Each test declares the object after the variables that its lambda captures, so it is destroyed before them and there is no moment at which the steps could run on dead locals.

ModalUser also takes over responsibility for ending the modal loop. Before it runs the steps, it remembers QApplication::activeModalWidget() in a QPointer. After the steps it closes that window if it still exists and is still visible. When the steps have already closed the window, the second close is skipped. When a QVERIFY or QCOMPARE has left the lambda early, the window is closed anyway and the blocked call can return, so the remaining checks run on the default values.

I considered closing whatever modal window is active after the steps, which would be shorter. In the browse test this could go too far: once the picker is closed, the options dialog might itself be the active modal window, depending on how its modality is set, and that test probably relies on it staying open. Remembering the window that was modal at the start limits the cleanup to the one that blocks the call. The QPointer matters because a window may be deleted while the steps run, for example when they wait on events themselves.

Another option is to keep singleShot and only pass a local QObject as its context. That cures the dangling references but not the hang, and each test would need its own cleanup on every early exit. Calling close() before each check would not work either, because several checks need the window open. One helper keeps the three tests alike and leaves their recorded observations as they are.

Cancelling the pending steps silently could hide the real cause of a failure. For instance, showModalStaysApartFromTheWindowBeneath starts with parent set to &beneath, so steps that never ran would look like a dialog that is a child widget. For that reason the destructor calls QFAIL when the steps have not run. The report then contains the misleading parent message and also the true cause, both in the test that owns them.

With the same example under the new code, click() returns without a picker, the comparison of picker fails, and destroying user cancels the call and reports that no event loop ran the steps. Later tests are unaffected. In the other example, where instance() is null while the dialog is modal, QVERIFY(dialog) fails, ModalUser closes the dialog, showModal returns, and modal is still false for the checks that follow. With a working dialog, the steps run from the same zero timer as before.

The existing tests are the right place to pin this down, since they are the users of the helper, and with the dialog as it stands they should pass as they do now. The new expectations are that the steps really run and that instance() equals dialog when the picker writes its choice. The second already follows from the way the box is reached today. The comments on the failing QVERIFY and on instance() have to change as well, because they would otherwise describe the earlier arrangement.

@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -125,6 +127,43 @@
         return FileResult::failure(
             QStringLiteral("cannot delete \"%1\": Read-only file system").arg(path));
     }
+};
+
+// Acts as the user of a window that runs modally inside a call of the test, such as showModal()
+// or a click on a Browse button. The steps run once, from the first event loop that turns after
+// construction, which is the window's own.
+//
+// The steps usually capture the test's variables by reference, so declare the ModalUser after
+// those variables: it then goes first, and steps still waiting go with it instead of running in a
+// later test on variables that are gone.
+class ModalUser final : public QObject {
+public:
+    explicit ModalUser(std::function<void()> steps) : m_steps(std::move(steps))
+    {
+        QTimer::singleShot(0, this, [this] { act(); });
+    }
+    // Steps that never ran fail the test here, whatever its other checks made of it.
+    ~ModalUser() override
+    {
+        if (!m_acted)
+            QFAIL("no event loop ran the user's steps; the window was not shown modally");
+    }
+
+private:
+    void act()
+    {
+        m_acted = true;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        m_steps();
+        // A failing check leaves the steps early, perhaps before they closed the window. It is
+        // closed here then, because the call under test would otherwise never return. Only the
+        // window that was modal at the start is closed, not one beneath it.
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void()> m_steps;
+    bool m_acted = false;
 };
 
 } // namespace
@@ -233,10 +272,10 @@
 
     QString text1, text2, oldMusicPath, focused;
     bool centred = false, openAfterEsc = false, modal = false;
-    // Fires inside showModal's event loop once the dialog is up; the lambda records what it sees
-    // and closes the dialog so showModal returns. A failing QVERIFY here only leaves the lambda,
-    // and the checks after showModal then see the default values.
-    QTimer::singleShot(0, this, [&] {
+    // Acts inside showModal's event loop once the dialog is up; the lambda records what it sees
+    // and closes the dialog so showModal returns. A failing QVERIFY here only leaves the lambda;
+    // ModalUser then closes the dialog, and the checks after showModal see the default values.
+    ModalUser user([&] {
         OptionsDialog *dialog = OptionsDialog::instance();
         QVERIFY(dialog);
         modal = QApplication::activeModalWidget() == dialog;
@@ -294,7 +333,7 @@
     // Starts non-null, so a lambda that never runs also fails the parent check below.
     QWidget *parent = &beneath;
     QWindow *transientParent = nullptr;
-    QTimer::singleShot(0, this, [&] {
+    ModalUser user([&] {
         OptionsDialog *dialog = OptionsDialog::instance();
         QVERIFY(dialog);
         parent = dialog->parentWidget();
@@ -350,15 +389,16 @@
 
     QString picker;
     // The picker runs modally inside click(); this lambda acts as the user, then closes the picker
-    // so click() returns.
-    QTimer::singleShot(0, this, [&] {
+    // so click() returns. ModalUser closes it when a check leaves the lambda early.
+    ModalUser user([&] {
         QWidget *modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         picker = modal->objectName();
         // What the picker's OK does: write the matching box of the loaded dialog.
         if (pickerOk) {
-            // Writes through OptionsDialog::instance(), so the test also shows that instance()
-            // points at this dialog.
+            // Writes through OptionsDialog::instance(), so that has to be this dialog; checked
+            // first, so a wrong or missing instance fails the test instead of crashing it.
+            QCOMPARE(OptionsDialog::instance(), dialog);
             QLineEdit *box = BrowseTarget == QLatin1String("AR")
                                  ? OptionsDialog::instance()->readerPathBox
                                  : OptionsDialog::instance()->musicPathBox;
